The click-to-position request and the request that drops a print job each check in their own way whether a frame field is a valid decimal number. The two checks can drift apart, and the print job one is hard to read. They should follow one shared rule. Valid rows, columns and job ids must work as today, and a job id with a minus sign should count as invalid.

`rq_mouse` reads fields 2 and 3 and checks them with a local lambda. The text must be present and non-empty, `strtol` must consume it to the end, and the value must lie between 0 and 10000. `rq_print_drop` asks nearly the same question of field 2, but spreads it over three lines. One conditional guards the `strtoull` call, `end` starts as null so that it can be tested later, and a second conditional combines `n`, `end` and `*end` before the lookup. A reader has to work through both to see that they mean the same thing apart from the range.

I move the lambda's rule into a file-level function that takes the client, the field index and the largest accepted value. Fetching the field belongs inside it, because both requests start with `kvx_frame_get_hdr` and a null test. Each request then states only its field and its range. The range has to be a parameter, since 10000 suits a row or column but would wrongly cut off job ids.

The parser should be signed. With `strtoull` as the shared parser, a minus sign wraps around, so a row of "-18446744073709551615" would become 1 and pass, whereas `strtol` saturates to a negative value today and the row is rejected. With `strtoll` the mouse request keeps its results, and the wrapping disappears from the print job request. That is the one difference in behaviour: the same odd text sent as a job id currently becomes id 1 and could drop that job, and afterwards it is ignored. Ids are counted from 1 and never reused, so the upper half of the unsigned range lost by using `int64_t` is of no practical use.

For ordinary input nothing changes. Row "5" and column "12" still reach `app_block_mouse` as 5 and 12, while "12x", an empty field or "10001" still stops the click. Job id "7" is still looked up as 7, and the file is dropped only if its kind is "print". Id "7x" gives no lookup before or after. Id "0" is skipped today because `n` is zero. Under the new lines it reaches `app_files_find`, which has no file with that id and should return null as for any unknown id. An id too long for 64 bits saturates in both versions, to a different maximum, and neither is a realistic id.

A test should pin down the row and column limits at 0, 10000 and 10001, a missing column, and trailing text in either request. For print jobs it should cover a valid id, id "0", an unknown id, a negative id, and the id of a file of another kind, which must stay in the store. `app_block_mouse` takes `int`, so the narrowing casts are safe only because the 10000 bound is checked first. The numeric types come from `<cstdint>` and the parser from `<cstdlib>`, both probably among the includes already, given the integer types and `strtol` in use.

@@ -52,21 +52,24 @@
   }
 }
 
+// Field `i` of the frame as a decimal number from 0 to `max`; false when it
+// is missing, empty, out of range or followed by other text.
+static bool rq_number(const kvx_client_t* client, size_t i, int64_t max, int64_t* out) {
+  const char* s = kvx_frame_get_hdr(client, i);
+  if (!s || !*s) return false;
+  char* end;
+  const int64_t v = strtoll(s, &end, 10);
+  if (*end || v < 0 || v > max) return false;
+  *out = v;
+  return true;
+}
+
 // Click-to-position: fields row and column (from 0 at the top left), each a
 // decimal number; anything else is ignored.
 static void rq_mouse(app_s* app, const kvx_client_t* client) {
-  const char* row = kvx_frame_get_hdr(client, 2);
-  const char* col = kvx_frame_get_hdr(client, 3);
-  auto number = [](const char* s, int* out) {
-    if (!s || !*s) return false;
-    char* end;
-    long v = strtol(s, &end, 10);
-    if (*end || v < 0 || v > 10000) return false;
-    *out = static_cast<int>(v);
-    return true;
-  };
-  int r, c;
-  if (number(row, &r) && number(col, &c)) app_block_mouse(app, r, c);
+  int64_t row, col;
+  if (rq_number(client, 2, 10000, &row) && rq_number(client, 3, 10000, &col))
+    app_block_mouse(app, static_cast<int>(row), static_cast<int>(col));
 }
 
 // The capabilities the browser names, one a field; names this session does
@@ -92,11 +95,10 @@
 
 // Drops a kept print job; field: its id.
 static void rq_print_drop(app_s* app, const kvx_client_t* client) {
-  const char* id = kvx_frame_get_hdr(client, 2);
-  char* end = nullptr;
-  const unsigned long long n = id && *id ? strtoull(id, &end, 10) : 0;
-  const app_file* f = n && end && !*end ? app_files_find(app, n) : nullptr;
-  if (f && f->kind == "print") app_files_drop(app, n);
+  int64_t id;
+  if (!rq_number(client, 2, INT64_MAX, &id)) return;
+  const app_file* f = app_files_find(app, static_cast<uint64_t>(id));
+  if (f && f->kind == "print") app_files_drop(app, static_cast<uint64_t>(id));
 }
 
 void kvx_handle_client_requests(kvx_client_t* client) {
